When a file is given back after part of it was handed to a printer, its log entry shows only the error, even if a part may have printed without its end being seen. The entry should also say so, because the user needs to check the paper before reprinting.

When a file is given back, the entries after its own are withdrawn first. If `anyHanded()` is true, the remaining entry is then set to `m_newName + errorText` and the file waits for a later handling. That text names the failure at hand, but not an earlier part whose print command timed out or crashed. If one of the withdrawn entries mentioned that part, the hint goes with it. The class can already answer the question through `interrupted()`, which covers this handling and earlier ones, but this branch does not ask it.

I add `LogTexts::kInterrupted` to the error text in this branch when `interrupted()` is true. I use `interrupted()` rather than `m_unknownEnd` alone because the file may fail again in a later cycle, where the unseen end belongs to an earlier handling. The entry should then still carry the warning, and the same failure should read the same way, which probably also matters to whatever suppresses repeated failures in the log. Making each stage add the note would spread the rule over several callers, although the branch that withdraws the entries is the one that knows the file is waiting.

The note goes at the very end. `LogTexts::pathOf` strips a trailing `kInterrupted` before it cuts the error texts and their causes, so the note does not get in the way of finding the path. The part's name stays out of the entry, because extra words after the note would stop that stripping. A small helper builds the text and leaves an error that already ends with the note unchanged, so the warning is not doubled.

Take the new name `C:/in/processado12.pdf` and the error ` ERRO AO IMPRIMIR DANFE`, after a label whose end was not seen. Today the entry reads `C:/in/processado12.pdf ERRO AO IMPRIMIR DANFE`. With the change it reads `C:/in/processado12.pdf ERRO AO IMPRIMIR DANFE INTERROMPIDO: PODE TER SIDO IMPRESSO`. If the label's end was seen and no earlier handling was interrupted, the text stays as it is today. A test should pin down both cases, plus one where the unseen end comes from an earlier handling. Existing tests that compare the full entry after an unseen end still have to be checked.

@@ -1,6 +1,19 @@
 #include "cycle/ClaimedFile.h"
 
 #include "cycle/LogTexts.h"
+
+namespace {
+
+// The error text of a file that waits, with the note that a part of it may have printed. The
+// note comes last, where LogTexts::pathOf takes it off again, and is never told twice.
+QString withInterruption(const QString& errorText, bool interrupted)
+{
+    if (!interrupted || errorText.endsWith(LogTexts::kInterrupted))
+        return errorText;
+    return errorText + LogTexts::kInterrupted;
+}
+
+} // namespace
 
 ClaimedFile::ClaimedFile(FileClaims& claims, PrintLog& log, QString path, QString newName, int item)
     : m_claims(claims), m_log(log), m_path(std::move(path)), m_newName(std::move(newName)), m_item(item)
@@ -92,7 +105,9 @@
 {
     m_log.withdraw(m_item + 1, m_log.count() - m_item - 1);
     if (anyHanded()) {
-        m_log.setText(m_item, m_newName + errorText);
+        // The entries just withdrawn may have told of a part whose end was not seen: this one
+        // is all the user has until the file is taken again.
+        m_log.setText(m_item, m_newName + withInterruption(errorText, interrupted()));
         waitForLater();
         return;
     }
